Nudging several selected elements by the same amount is not possible from the properties tree. A number typed into a pixel row gives every edited element that same value, and text such as "+=10" is rejected. Accept "+=10" and "-=10" in the elements' whole-number pixel rows, so that each edited element moves from its own stored number, and in the x, y, width and height rows of pages and sub-pages. A step must not take a width or height below 1. Afterwards the cell shows the resulting number, not the typed step. Plain numbers keep working as they do now.

The pixel branch of _apply_element_row turns the typed text into one number with leading_int, stores it in value, and the loop over targets then gives that same text to each of them. This suits "make these all 100 wide" but not "move these all 10 to the right". With elements at left 30 and 200, any number I can type puts both at the same left, so their spacing is lost.

Typing "+=10" today achieves nothing. The text does not begin with a whole number, so leading_int returns nullopt and refuse puts the stored value back in the cell. The page rows behave much the same: a page with x at 100 and "-=40" typed keeps 100, because field is assigned only when leading_int succeeds. Since such text changes nothing now, I can give it a meaning without altering what a valid entry does.

The notation needs some care. A bare "+10" or "-10" would be shorter, but "-10" is already an ordinary negative number, which is a sensible left or top for an element partly off the page. Reading it as a step would break existing input, and accepting only the plus form would be lopsided. The "+=" and "-=" forms are symmetrical and collide with nothing, because neither starts with a number.

The step has to be applied per element, so it cannot be folded into value ahead of the loop. Computing the panel element's new number once and writing it to the other targets would be the smallest change, yet it would again level the selection. I therefore keep the step beside value and work out the text inside the loop, from what each target holds, just before the existing attribute-or-style decision. The write itself then goes through the same code as a plain number, with the same digits-only text.

Reading what a target holds must follow the rule that refuse already uses: an attribute wins over a style of the same name. I move that lookup into a small function so that the restored cell and the base of a step cannot disagree. The stored text may carry "px", so I pass it through value_text::strip_px and leading_int. A stored "12.5px" then counts as 12, in line with how a typed "12.7px" becomes 12.

Some targets may hold no number under the key, for instance an empty text. There is no sensible base in that case, and assuming 0 would invent a value, so such an element is skipped while the others still move. If no target could be stepped, the function restores the cell and returns before _end_element_commit, just as a refused entry does. Without that early return, an entry that changed nothing would still go through the commit.

Sizes need a lower bound that plain entry does not have. With a mixed selection, "-=50" can be fine for a 400 wide element and wrong for a 30 wide one, and the user may not notice that the small one has gone to -20. I hold width and height at 1 or more when they come from a step, so the small element ends at 1. Explicitly typed numbers stay unbounded, and left, top and the other pixel keys may still become negative through a step, because only sizes have this obvious floor.

The addition can overflow in theory, since both the stored number and the step are int64_t. I check against the numeric limits before adding and treat an overflowing sum like a missing number. A step whose digits do not fit int64_t is not recognised as a step at all, so it falls through to leading_int and is refused as before. A trailing unit is ignored, so "+=10px" means the same as "+=10".

The cell matters more here than for a plain number. If "+=10" stayed in the row, any later commit of that row would add 10 again, whereas repeating an absolute value is harmless. After the loop I show what the panel element holds, using the same display path as refuse. This is also right when the panel element is not among the targets, because the cell then shows its unchanged value and not a number it never received. It has to happen before _end_element_commit, while the row is certainly still valid.

With all states in effect, an element gets one number, based on what get_style returns for it, and that number is written to the states as a typed value would be. Stepping each state from its own value would be another possible reading, but it would make this row write differently from every other entry in it. Geometry is probably shared between states anyway, so the distinction would matter mainly for keys such as a font size.

For pages the change is smaller, because there is a single record. The step is applied to field, and everything after that already works from field: the cell is rewritten from it, and moved and resized are set as before. With x at 100, "-=40" gives 60, and with width at 800, "-=900" gives 1. Both the page rows and the canvas sub-page rows come through _apply_page_row, so one place serves both. The slider-step key stays with the decimal branch, as it is not a whole-number row.

A test should select two elements with left 30 and 200, commit "+=10" and expect 40 and 210, with the panel element's own number in the cell. Further cases are "-=50" on widths 400 and 30 giving 350 and 1, a plain "12" still setting both elements to 12, and "+=abc" restoring the cell without a write. For pages, "-=40" on x 100 should give 60. It still has to be checked that the tree's cell editor lets "+" and "=" through, as a validator there would block the input before it reaches this code.

@@ -52,6 +52,33 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return value_text::parse_int(QStringView(m.captured(0)));
+}
+
+// The step of a relative entry: "+=10" gives 10 and "-=10" gives -10. Any other text gives nullopt.
+std::optional<int64_t> relative_step(const QString& text) {
+    // What follows the digits is ignored, as in leading_int, so "+=10px" gives 10 too.
+    static const QRegularExpression re(QStringLiteral("^([+-])= *([0-9]+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<int64_t> n = value_text::parse_int(QStringView(m.captured(2)));
+    if (!n) return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -*n : *n;
+}
+
+// The number moved by the step; nullopt without a number or when the sum does not fit int64.
+std::optional<int64_t> shifted(const std::optional<int64_t>& base, int64_t step, const QString& key) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (!base) return std::nullopt;
+    if (step > 0 ? *base > Limits::max() - step : *base < Limits::min() - step) return std::nullopt;
+    const int64_t sum = *base + step;
+    // One step may suit a big element and not a small one: a size stays at 1 or more.
+    const bool size = key == QLatin1String("width") || key == QLatin1String("height");
+    return size ? std::max<int64_t>(sum, 1) : sum;
+}
+
+// What the element holds under the key; attributes take precedence over styles of the same name.
+QString stored_text(const BaseElement& e, const QString& key) {
+    return e.attributes.contains(record_keys::KeyBytes(key).view()) ? e.attributes.text(key) : e.get_style(key);
 }
 
 // Digits at the start of the trimmed text, as text; empty when there are none.
@@ -276,25 +303,31 @@
     const QString key = _property_tree_item_key(row).value_or(label);
     _remember_property_focus(key);
 
+    // Shows in the cell what the panel element holds, whatever the other targets hold.
+    auto show_stored = [&] {
+        const QString stored = stored_text(*panel, key);
+        _set_properties_tree_text(row, 1, _property_display_value(key, stored).value_or(stored));
+    };
     // Restores the row to what the panel element holds; nothing is written.
     auto refuse = [&](const QString& message = QString()) {
-        // The restored text comes from the panel element only, with attributes taking precedence
-        // over styles of the same name.
-        const QString stored = panel->attributes.contains(record_keys::KeyBytes(key).view())
-                                   ? panel->attributes.text(key)
-                                   : panel->get_style(key);
-        _set_properties_tree_text(row, 1, _property_display_value(key, stored).value_or(stored));
+        show_stored();
         // Refusals with a message show it in the status bar for 6000 ms.
         if (!message.isEmpty() && window->statusBar()) window->statusBar()->showMessage(message, 6000);
     };
 
     QString value = typed;
+    std::optional<int64_t> step;  // set for a relative entry such as "+=10"
+    bool stepped = false;         // whether any target took the step
     // Pixel keys keep only the leading whole number: "12.7px" becomes 12 and "abc" is refused.
-    // slider-step is left to the decimal branch.
+    // A relative entry gets its value per target, in the loop below. slider-step is left to the
+    // decimal branch.
     if (_PX_NUMERIC_PROPERTY_KEYS.contains(key) && key != QLatin1String("slider-step")) {
-        std::optional<int64_t> n = leading_int(typed);
-        if (!n) return refuse();
-        value = QString::number(*n);
+        step = relative_step(typed);
+        if (!step) {
+            std::optional<int64_t> n = leading_int(typed);
+            if (!n) return refuse();
+            value = QString::number(*n);
+        }
     } else if (key == QLatin1String("opacity") || key == QLatin1String("slider-step")) {
         // A comma is taken as a decimal point, so "0,5" becomes 0.5 and is shown as "0.5".
         std::optional<double> v = value_text::parse_float(QStringView(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).trimmed()));
@@ -328,6 +361,13 @@
     const std::string key_bytes = key.toStdString();
     for (const ElementPtr& target : targets) {
         if (!target) continue;
+        if (step) {
+            // Each target moves from its own number; one that holds none is left as it is.
+            const auto n = shifted(leading_int(value_text::strip_px(stored_text(*target, key))), *step, key);
+            if (!n) continue;
+            value = QString::number(*n);
+            stepped = true;
+        }
         // Each target decides on its own whether the key is an attribute or a style, so a mixed
         // selection writes each element in its own place.
         if (target->attributes.contains(key_bytes)) {
@@ -346,6 +386,11 @@
             if (key == QLatin1String("LinkID")) link_changes.emplace_back(QString(), value);
             _apply_style_property(*target, key, value, all_states);
         }
+    }
+    if (step) {
+        // The typed step must not stay in the cell: a later commit of the row would add it again.
+        show_stored();
+        if (!stepped) return;
     }
     // Canvas and saved state are committed now; the emulator follows later through the deferred
     // sync.
@@ -453,8 +498,10 @@
                          : key == QLatin1String("y")     ? page->y
                          : key == QLatin1String("width") ? page->width
                                                          : page->height;
-        // No range: the canvas and the emulator draw any size.
-        if (const std::optional<int64_t> n = leading_int(typed)) field = *n;
+        // No range for a typed number: the canvas and the emulator draw any size. A relative entry
+        // such as "+=10" moves the stored number instead.
+        const std::optional<int64_t> step = relative_step(typed);
+        if (const std::optional<int64_t> n = step ? shifted(field, *step, key) : leading_int(typed)) field = *n;
         // Text that is not a number leaves the field as it was, and the cell shows the stored
         // number again: "abc" restores the old value.
         _set_properties_tree_text(row, 1, QString::number(field));
